The character mover takes a family, and shapes of that family are meant neither to block it nor to register contacts with it. The mover's tests do not exercise this: the fixture's mover and every box that its helper adds belong to no family. If the rule broke, a mover could be stopped by a part of its own body without any of these tests noticing. Please cover it: a solid of the mover's own family lets it through, solids of no family or another family still stop it, and only its own family's trigger goes untouched.

The constructor of CharacterMotor takes a `family` after the settings and the owner, and its header says that shapes of that family neither block the mover nor meet it. The fixture builds its motor with `std::make_unique<CharacterMotor>(world, s)`, so the family takes its default of 0. The `box` helper fills in geometry, position, rotation and the trigger flag of a `ShapeDesc`, and leaves `family` at 0 as well. A test that relies on these two pieces therefore cannot reach the rule.

The rule has two halves. Solids go through the sweeps and overlap queries that decide where the capsule stops, while triggers go through `updateContacts()` and are read with `touching()`. These are probably separate paths inside `CollisionWorld`, so one of them could break while the other keeps working. I want one test for blocking and one for contacts.

The family of a motor is a constructor argument, and CharacterMotor has no setter for it. I could call `world.setFamily` on the motor's shape, but that would bypass the argument that real owners use, and a constructor that dropped the family would go unnoticed. So the fixture needs a way to build the motor again with a family. I move the construction and the landing move into a helper, `placeMotor`, which the fixture's constructor calls with its settings and no family. A default test then gets the same motor as today, standing on the ground in the same way.

`placeMotor` takes its settings by value. The tests pass `motor->settings()`, which is a reference into the motor that is about to be replaced, and a copy removes any question about its lifetime. The assignment to `motor` destroys the old mover before `setPosition` and `move` run on the new one. I expect the destructor to take the old capsule out of the world, since the fixture already takes care to destroy the motor before the world. The height check in the blocking test would probably show it if an old capsule were left standing at the start.

For `box`, I add a `family` parameter with a default of 0 directly after `trigger`. Placing it before `rotation` lets a test name a family without spelling out an identity quaternion first. Calls that stop at `trigger` or earlier keep their meaning. I still have to check that no test passes a rotation by position, but such a call would fail to compile rather than change silently, because a `glm::quat` does not convert to a `uint32_t`.

The blocking test uses a table of family pairs. A mover and a bar that are both in family 7 must not collide. A mover in family 7 must still be stopped by a bar of family 0 and by one of family 8, and a mover of family 0 must be stopped by a bar of family 7. The last three pairs matter as much as the first, because an implementation that ignored every shape with a family, or every solid once the mover had one, would satisfy the first pair alone.

The obstacle is a bar with its underside at y = 1.4 and its near face at z = 4.5. The straight side of the capsule runs from about 0.58 to 1.58, so the bar meets it squarely and cannot be climbed with a step offset of 0.3. I keep the bar off the floor so that the space around the mover's feet stays clear as it passes through. The test is then about blocking, and not about what a downward ground probe finds when it starts inside a solid.

As an example, I take twenty steps at a forward speed of 40, which is 16 units of free travel. With the present helpers both sides have family 0, so the only reachable outcome is a stop near 4.5 - 0.5 - 0.08 = 3.92. With both sides in family 7, the mover should finish at z = 16 with no side contact in its last move. With the bar in family 8 it should stop near 3.92 again. I accept anything between 3.84 and 4.0, because contact near an edge may leave a little more than the skin width.

The contact test puts two triggers in the same place, one in the mover's family and one in family 8, and drives the capsule into both. After `updateContacts()`, `touching()` must be false for the first and true for the second. The second trigger is the control: without it, the test would also pass if the mover had never reached that spot.

Each pair in the table removes its bar at the end and builds its motor afresh, so no case inherits an obstacle or a position from the one before. Every pair also checks that the mover is grounded at the skin width, since the ground box belongs to no family and must keep supporting a mover that has one. A trace with both family numbers identifies a failing pair.

@@ -11,6 +11,8 @@
 // Comes to 0.04 units a step, half the skin width.
 constexpr float kGravityPush = 100.f * kDt * kDt;  // what the runner presses down with each step
 constexpr float kSkin = 0.08f;
+// Any non-zero number will do; family 0 means that a shape belongs to none.
+constexpr uint32_t kFamily = 7;
 
 // Starts each test with a capsule already standing on a large ground box. The capsule is 2 high
 // with its centre 1 above the position, so the position is the point at its feet.
@@ -25,21 +27,27 @@
     s.skinWidth = kSkin;
     s.stepOffset = 0.3f;
     s.slopeLimit = 45;
-    motor = std::make_unique<CharacterMotor>(world, s);
+    placeMotor(s);
+  }
+  // Replaces the motor with a new one of the given family, standing at the start. The settings are
+  // a copy because a test may pass those of the motor being replaced.
+  void placeMotor(CharacterMotorSettings settings, uint32_t family = 0) {
+    motor = std::make_unique<CharacterMotor>(world, settings, ShapeOwner{}, family);
     // Starts half a unit up and presses down by one, so the first move ends in contact and the
-    // motor is grounded before a test begins.
+    // motor is grounded before a test uses it.
     motor->setPosition({0, 0.5f, 0});
     motor->move({0, -1, 0});
   }
   // The box is centred on its own origin and the pose places it, so a rotation turns it about its
   // centre. The size is the full extent, not half of it.
-  ShapeId box(glm::vec3 center, glm::vec3 size, bool trigger = false,
+  ShapeId box(glm::vec3 center, glm::vec3 size, bool trigger = false, uint32_t family = 0,
               glm::quat rotation = glm::quat(1, 0, 0, 0)) {
     ShapeDesc d;
     d.geometry = ShapeGeometry::box({0, 0, 0}, size);
     d.pose.position = center;
     d.pose.rotation = rotation;
     d.trigger = trigger;
+    d.family = family;
     return world.add(d);
   }
   // Runs `steps` fixed steps with the runner's forward speed and gravity push.
@@ -171,6 +179,38 @@
   EXPECT_NEAR(motor->position().z, 20 * 40 * kDt, 1e-3f);
 }
 
+TEST_F(CharacterMotorTest, OnlySolidsOfItsOwnFamilyLetItThrough) {
+  struct Case {
+    uint32_t mover;
+    uint32_t bar;
+    bool passes;
+  } cases[] = {{kFamily, kFamily, true},
+               {kFamily, 0, false},
+               {kFamily, kFamily + 1, false},
+               {0, kFamily, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mover family " << c.mover << ", bar family " << c.bar);
+    placeMotor(motor->settings(), c.mover);
+    // Underside at y = 1.4, near face at z = 4.5: too high to step on, too low to pass under, and
+    // clear of the mover's feet.
+    const ShapeId bar = box({0, 2.4f, 5}, {10, 2, 1}, false, c.bar);
+    run(20, {0, 0, 40});  // 16 units when nothing is in the way
+    if (c.passes) {
+      EXPECT_NEAR(motor->position().z, 20 * 40 * kDt, 1e-3f);
+      EXPECT_FALSE(motor->collisionFlags() & kCollidedSides);
+    } else {
+      // The expected stop is 4.5 - 0.5 - 0.08 = 3.92; the two limits allow 3.84 to 4.
+      EXPECT_LT(motor->position().z, 4.5f - 0.5f);
+      EXPECT_GT(motor->position().z, 4.5f - 0.5f - 2 * kSkin);
+      EXPECT_TRUE(motor->collisionFlags() & kCollidedSides);
+    }
+    // The ground belongs to no family, so it carries the mover in each case.
+    EXPECT_TRUE(motor->isGrounded());
+    EXPECT_NEAR(motor->position().y, kSkin, 0.02f);
+    world.remove(bar);
+  }
+}
+
 TEST_F(CharacterMotorTest, HitsACeilingWhenMovingUp) {
   box({0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
   // The capsule's top starts at 2.08 and would reach 4.08; it has to stop one skin width under the
@@ -286,5 +326,17 @@
   EXPECT_TRUE(world.touching(coin, motor->shape()));
 }
 
+TEST_F(CharacterMotorTest, MoverCapsuleSkipsTriggersOfItsOwnFamily) {
+  placeMotor(motor->settings(), kFamily);
+  // Both triggers fill the same space, so the one of another family shows that the capsule really
+  // got there.
+  const ShapeId own = box({0, 1, 3}, {1, 1, 1}, true, kFamily);
+  const ShapeId other = box({0, 1, 3}, {1, 1, 1}, true, kFamily + 1);
+  run(5, {0, 0, 25});
+  world.updateContacts();
+  EXPECT_FALSE(world.touching(own, motor->shape()));
+  EXPECT_TRUE(world.touching(other, motor->shape()));
+}
+
 }  // namespace
 }  // namespace eng
